Starting the background music picks one of the three background tracks blindly. The same track can therefore come up several times in a row, while another is not heard for a long time. When the scene's music list holds only one or two tracks, the pick can also land on a missing one, and then no new music starts.

Background music should give every listed background track its turn before any repeats. It should not play the same track twice running when there is another to choose. A list that is too short should still be reported.

PlayMusic checks the music setting and then passes `device().random().range(0, kBackgroundTracks)` straight to fadeInTrack. Each call is an independent draw from 0, 1 and 2, and nothing remembers what was drawn before. With three tracks, any play has one chance in three of choosing the track of the play before it. The menu and the launcher both call PlayMusic as the player moves between menu and matches, so such repeats are easy to notice.

The same line has a second weakness. The upper bound is the constant kBackgroundTracks, not the length of `musics`, which is scene data. If a scene lists two tracks, index 2 can still be drawn. track() then logs that there is no such track and returns nullptr, and the play call gives up without touching the current sound. The player keeps hearing whatever was on, or nothing, although two usable tracks are there.

Both problems come from the choice itself, so I want to replace the choice and leave the rest of the play path alone. The fade-in, the lookup of the source and the setting check have no part in it. PlaySearch and the closing piece use fixed indices and need no rotation.

The simplest remedy would be to remember the last track and draw again when it comes up. That stops direct repeats, but it still allows 0, 1, 0, 1 for a long time while track 2 is never heard. Shuffled rounds solve both parts: each listed track is drawn once, then a new round starts. The only place where a direct repeat could slip in is the seam between two rounds, so the track that closed one round is left out of the first draw of the next.

The memory has to live somewhere. The class definition is in the header, and other files depend on it, so I prefer not to add a member for something no caller needs to know about. A C++ static is ruled out, because several devices can run in one process and each must keep its own order. The engine offers `state<T>()` for exactly this, so a small BackgroundRotation class in an anonymous namespace, held as device state, fits. It also means that if one player is ever replaced by another on the same device, the round simply goes on.

Randomness needs some care, because the generator is shared by the whole device and can be seeded. Today PlayMusic makes one call to range(), and I keep it at one call in every case, even when a single candidate is left. The number of requests that other code sees before its own therefore does not change. The first play on a fresh device chooses from {0, 1, 2} in index order, so it gives the same track as today for the same seed. Later plays can differ, which is the point of the work.

Suppose range() returns 1 on two successive plays with a full list. Under the present line both plays ask for track 1. Under the new code the first play chooses from {0, 1, 2} and takes track 1. The second chooses from {0, 2}, so a result of 1 now means track 2. The third has only track 0 left. The fourth opens a new round, leaves out track 0 and chooses from {1, 2}. Within that second round track 0 becomes available again from the next draw, so it still gets its turn.

Now take a list of two tracks. At present a draw of 2 finds nothing at that index and the play gives up. With the rotation, only indices below the list's length are candidates, so the draw is between 0 and 1 and some music is always chosen. Rounds of two with the seam rule mean that the two tracks alternate. That is the best that two tracks allow without a direct repeat.

A list of one track is the case where the seam rule must give way. After the first play the round is used up, and the new round has only that same track to offer. If it were left out, there would be nothing to draw from and the index into the candidates would be invalid. The rule therefore applies only when more than one candidate is waiting, and a lone track repeats.

An empty list has no candidates at all. I keep today's outcome there: one draw over all three indices, which track() then reports as missing, while the current sound is left alone. The rotation returns before it touches its record in that case, so an empty list does not disturb a round that is under way.

Passing over missing tracks has a side effect that I do not want to hide. Today a short list shows up in the log whenever a missing index is drawn, and with the rotation that would never happen for a list of one or two. PlayMusic therefore reports the shortfall itself, with the object's name, the number of tracks listed and the number expected. It does so on each play, where today it depends on the draw. The empty list is excluded from this message because track() already reports it, and two errors for one fault would only be noise.

A turn is spent when a track is chosen, not when it is heard. If the audio source is missing, the chosen track counts as played although nothing sounded. I accept that: the missing source probably leaves every play silent until the scene is repaired, and undoing a turn would need fadeInTrack to report success, which means changing its declaration. While music is switched off, PlayMusic returns before it reaches the rotation, so those calls use up no turns.

For callers the interface stays the same: PlayMusic takes no argument, returns nothing and keeps its name in the registry. The class comment in the header speaks of a random background track, which remains true. The comment at the top of the source file should mention the rounds, and the one above track() should say when a background play can still reach it with a bad index.

A test should play three times on one device with a full list and expect three different clips on the source, then a fourth that differs from the third. It should not depend on a particular seed, so running it over several seeds is worthwhile. Further cases are a list of two, which must alternate and log the shortfall, a list of one, which must keep playing its only track, and an empty list, which must leave the source's clip as it was. Two devices side by side should also keep separate rounds.

@@ -4,13 +4,74 @@
  * up without touching the current sound if either is missing. Background and search tracks go
  * through one shared fade-in, while the closing piece bypasses it. Because the fades share the
  * source's volume, a running one has to be cancelled before another starts.
+ *
+ * Background tracks are drawn in shuffled rounds, so that each listed one gets its turn and none
+ * follows itself while there is another to play.
  */
 #include "frontend/music_controller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/device.hpp"
 #include "engine/instance_slot.hpp"
+#include "engine/random.hpp"
 #include "match/prefs.hpp"
 #include "match/settings_keys.hpp"
+
+namespace {
+
+constexpr auto kBackgroundCount = static_cast<std::size_t>(MusicController::kBackgroundTracks);
+
+// Chooses the background tracks of one device in shuffled rounds: every listed track comes up once
+// a round, and the track that closed a round does not open the next. It is device state, not part
+// of the player, so a player that replaces another goes on with the same round.
+class BackgroundRotation {
+  public:
+    // The next track, given how many entries the track list has. Each call asks `random` for one
+    // number, as a plain random choice would: the generator is shared by the whole device, and a
+    // varying number of draws here would shift what a seeded device draws elsewhere.
+    std::size_t next(engine::Random& random, std::size_t listed) {
+        // With nothing to choose from, any index does: the caller finds no clip for it.
+        if (listed == 0) return drawBelow(random, kBackgroundCount);
+        std::vector<std::size_t> choices = waiting(listed);
+        if (choices.empty()) choices = newRound(listed);
+        const std::size_t chosen = choices[drawBelow(random, choices.size())];
+        played_[chosen] = true;
+        last_ = chosen;
+        return chosen;
+    }
+
+  private:
+    static std::size_t drawBelow(engine::Random& random, std::size_t count) {
+        return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+    }
+
+    // The listed background tracks that have not had their turn in this round, in index order.
+    std::vector<std::size_t> waiting(std::size_t listed) const {
+        std::vector<std::size_t> tracks;
+        for (std::size_t i = 0; i < std::min(listed, kBackgroundCount); ++i)
+            if (!played_[i]) tracks.push_back(i);
+        return tracks;
+    }
+
+    // Gives every track its turn back and returns the choices for the round's first draw. The last
+    // track played sits out that one draw, unless it is the only one there is.
+    std::vector<std::size_t> newRound(std::size_t listed) {
+        played_.fill(false);
+        std::vector<std::size_t> tracks = waiting(listed);
+        if (last_ && tracks.size() > 1) std::erase(tracks, *last_);
+        return tracks;
+    }
+
+    std::array<bool, kBackgroundCount> played_{};  // had its turn in this round
+    std::optional<std::size_t> last_;              // the latest choice, across rounds
+};
+
+}  // namespace
 
 MusicController* MusicController::instance(engine::Device& device) {
     return engine::InstanceSlot<MusicController>::get(device);
@@ -29,7 +90,13 @@
 
 void MusicController::PlayMusic() {
     if (!musicOn()) return;
-    fadeInTrack(static_cast<std::size_t>(device().random().range(0, kBackgroundTracks)));
+    // The rotation passes over tracks that a short list lacks, so the gap is reported here. An
+    // empty list is left to track(), which reports the index drawn for it.
+    if (!musics.empty() && musics.size() < kBackgroundCount)
+        device().log().error("MusicController: '{}' lists {} of {} background tracks",
+                             gameObject().name(), musics.size(), kBackgroundCount);
+    auto& rotation = device().state<BackgroundRotation>();
+    fadeInTrack(rotation.next(device().random(), musics.size()));
 }
 
 void MusicController::PlaySearch() {
@@ -124,7 +191,8 @@
     return s;
 }
 
-// The track list is scene data: a short one is reported instead of read past its end.
+// The track list is scene data: a short one is reported instead of read past its end. Background
+// plays ask for a track beyond the end only when the list is empty.
 const audio::ClipRef* MusicController::track(std::size_t index) {
     if (index < musics.size()) return &musics[index];
     device().log().error("MusicController: no track {} ('{}' lists {})", index, gameObject().name(),
